The command line can return exit status 0 although its output never arrived. If standard output is redirected to a full disk, or cannot be written for another reason, the JSON object, the plain line, the help text or the version is lost or cut short without a word. A test station that reads the status then takes the run for a complete success.

Output that cannot be written should give a failure status and a message with the reason on the error stream. The message should also say when the command itself was carried out. A status that already reports a problem must stay as it is.

The exit status is what a test station reads, and `main` hands back whatever `runCommandLine` returns. That status should therefore cover the last step of a run, the writing of the result. At present it does not. `put` is a `void` function that drops the return values of `std::fwrite` and `std::fputc`, the closing `std::fflush(out)` is called without a look at its result, and `report.status` is returned regardless.

The flush is the important part. When `out` is a redirected file, it is normally fully buffered, and one JSON object probably fits into the buffer. In that case `fwrite` reports full success because the bytes have only reached the program's memory, and the full disk shows up in `fflush`. Checking only `put` would miss the most likely case, so both steps need a check. The help and version branches do not even flush. They return `kDone` straight after `put`, and the flush happens when the process exits, too late to influence the status.

Take `--json write MODEL CURRENT` with standard output on a full disk, and suppose the tag is written correctly. Under the present lines the object goes into the buffer, `fflush` fails, its result is ignored and the function returns 0. The station has an empty file and a success status. Under the new lines the function returns 1, and on Linux the error stream gets "currentwriter-cli: write: the output could not be written: No space left on device (the command itself was carried out)".

The second example is `--version` with the same redirection. Today it returns 0 and prints nothing anywhere. Afterwards it returns 1 with "currentwriter-cli: the output could not be written: No space left on device". There is no command name in the prefix, because `command` is empty for help and version, and no remark in parentheses, because no command ran.

That remark matters for `write`. A bare failure status invites the operator to assume that the tag is still blank and to try again. The second run would then probably be refused as a duplicate, which is confusing unless the first message has said that the work was done. I add the remark only when the status was `kDone` and a command is known, since in any other case it would be untrue or meaningless.

For the status I use `kFailed`. The set of exit statuses is declared in a header that stations rely on, and a new number would be a contract change of its own. `kWrongUse` and `kDuplicate` have specific meanings that do not fit. If the run already ended with another status, that status stays, because a duplicate or a wrong model tells the station more than the lost output does. The message about the output still appears in that case, after the detail.

I have `put` return a `std::error_code`, which is also how the platform layer reports its write steps. A plain `bool` would not be enough: the detail is written to `err` between the write to `out` and the flush, and that write could overwrite `errno`. The reason has to be captured at the moment of failure. The C library does not promise to set `errno` for a failed stream call, so I clear it beforehand and fall back to a general I/O error when it is still zero. `std::generic_category` turns the number into words, which avoids `strerror` and the deprecation warning that some compilers attach to it.

Help, version and the normal result all need the same ending, so it goes into one function, `finish`. It flushes `out`, keeps an earlier error from `put` in preference to one from the flush, writes the message and decides the status. The earlier error has to be remembered, because after a failed `fwrite` a library may discard the buffer, and the following `fflush` can then succeed. Looking at the flush alone would lose such a failure. The prefix for the error stream is now needed in two places, so it moves into `complain`, and the wording for an ordinary detail does not change.

One alternative is to flush `out` immediately after the result, before the detail is written. That would be slightly shorter, but it changes the order in which the two texts appear when both streams are redirected to the same file. I keep the present sequence: result, detail, flush. Only the new message comes after the flush.

Some cases must not change. An empty `report.line` still writes nothing, and `put` returns no error for it. With nothing waiting in the buffer, the flush normally succeeds as well, so a plain-text run that prints no line does not fail merely because its output is unusable. Failed writes to `err` remain without consequence, since there is no further stream on which to report them. The JSON object itself cannot be corrected: its "ok" field is encoded before the write is attempted, so a truncated object may still contain true. The exit status is the reliable answer there.

A caller notices one difference: a script that closes or breaks standard output on purpose and checks the status now sees 1 where it saw 0, provided that the run had something to print. That is the intended effect, and sending the output to the null device still works.

The tests can pass their own streams. A file opened for reading only and given as `out` makes writing fail without a full disk. With it, `--version` and `--help` should return `kFailed`, and a temporary file as `err` should contain the message without the remark. A wrong command under `--json` should keep `kWrongUse` and put both the detail and the output message on `err`. With a writable `out`, a test should confirm that `--version` still returns 0 and leaves `err` empty.

@@ -3,13 +3,16 @@
  * status and a message. Parsing and then runCommand lead to a Report; an error replaces it with a
  * fresh one, so the output code after the try treats success and failure alike. The result goes to
  * out as JSON or as plain text, and a detail goes to err in both cases. Help and version return
- * before that stage.
+ * before that stage. A text that does not reach out in full turns success into failure, for help and
+ * version too; a status that already reports a problem is kept.
  */
 #include "cli/cli_main.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -23,13 +26,55 @@
 namespace cli {
 namespace {
 
+// Why the stream call just made failed. The C library need not set errno, so callers clear it first
+// and a zero becomes a general I/O error.
+std::error_code streamError() {
+    if (errno == 0) {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(errno, std::generic_category());
+}
+
 // An empty text writes nothing, not even the newline, so a report without a line leaves the stream
-// untouched.
-void put(std::FILE* stream, const std::string& text) {
-    if (!text.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stream);
-        std::fputc('\n', stream);
+// untouched. No error only means that the stream took the text; it may still be in the buffer.
+std::error_code put(std::FILE* stream, const std::string& text) {
+    if (text.empty()) {
+        return {};
     }
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() ||
+        std::fputc('\n', stream) == EOF) {
+        return streamError();
+    }
+    return {};
+}
+
+// One message for a person, with the command's name where it is known.
+void complain(std::FILE* err, const std::string& command, const std::string& message) {
+    put(err, "currentwriter-cli: " + (command.empty() ? "" : command + ": ") + message);
+}
+
+// Flushes out, where a full disk often shows first, and returns the exit status. `error` is what
+// put() met on out; it is passed in because a flush after a failed write may succeed.
+int finish(std::FILE* out, std::FILE* err, std::error_code error, const std::string& command,
+           int status) {
+    errno = 0;
+    if (std::fflush(out) != 0 && !error) {
+        error = streamError();
+    }
+    if (!error) {
+        return status;
+    }
+    std::string message = "the output could not be written: " + error.message();
+    if (status == kDone && !command.empty()) {
+        // Otherwise a failed "write" would look as if the tag were still blank.
+        message += " (the command itself was carried out)";
+    }
+    complain(err, command, message);
+    if (status == kDone) {
+        return kFailed;
+    }
+    return status;
 }
 
 }  // namespace
@@ -53,12 +98,11 @@
         }
         json = invocation.json;
         if (invocation.help) {
-            put(out, usageText());
-            return kDone;
+            return finish(out, err, put(out, usageText()), command, kDone);
         }
         if (invocation.version) {
-            put(out, std::string("currentwriter-cli ") + CW_VERSION);
-            return kDone;
+            const std::string version = std::string("currentwriter-cli ") + CW_VERSION;
+            return finish(out, err, put(out, version), command, kDone);
         }
         const std::string program = platform::programFilePath();
         if (program.empty()) {
@@ -97,19 +141,19 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - started)
                         .count();
+    std::error_code outputError;
     if (json) {
         JsonObject object;
         object.add("command", command).add("ok", report.status == kDone);
         object.merge(report.fields).add("detail", report.detail).add("ms", std::int64_t{ms});
-        put(out, object.text());
+        outputError = put(out, object.text());
     } else {
-        put(out, report.line);
+        outputError = put(out, report.line);
     }
     if (!report.detail.empty()) {
-        put(err, "currentwriter-cli: " + (command.empty() ? "" : command + ": ") + report.detail);
+        complain(err, command, report.detail);
     }
-    std::fflush(out);
-    return report.status;
+    return finish(out, err, outputError, command, report.status);
 }
 
 }  // namespace cli
